In the end-to-end tests that stop a download midway, the download page is cancelled only if the server has been seen to stall in time. If the stall is missed, the action leaves the page open, the cancel button is never pressed and the held file is never let go. The test can then sit on an open download page instead of ending. A missed stall should be reported as a failure with a clear message, and the download should still be stopped and the server released. The passing runs should behave as they do today.

Three scripted actions for the download page wait with `ASSERT_TRUE(PumpUntil([&] { return server.server.WaitForStalls(1, 0); }))`. A fatal Google Test assertion returns from the function it stands in, and here that function is only the lambda for the download page. The statements after it are skipped, and those are exactly the ones that end the page: the `SendCommand(DlgDownload::kCancel)` call and, directly or through the message box hook, `ReleaseStalls()`.

The lambda runs while `page->SendCommand(TabInstall::kInstall)` is still on the stack, because that call runs the modal download page. The call comes back only once the page has ended. If the stall arrives just after the wait gives up, the server holds the body until the test releases it, and by then nothing is left that would do so. The page therefore probably stays open until some outer time limit kills the process, and the real message about the missing stall is easily lost. Whether the shared fixture or the loopback server has a limit of its own still has to be checked, but these actions should not depend on one.

Take the cancelled download as an example. When `WaitForStalls(1, 0)` becomes true, the present lines queue `IDYES`, press cancel and release the server, and the new lines do the same in the same order. When it stays false until `PumpUntil` gives up, the present lines record a failure and return with no answer queued, no cancel and no release. The new lines record a failure with a message, then still queue `IDYES`, press cancel and release the server.

Two of the three actions are the same sequence, so I put it into one helper on the test class, `StopAtStall`, which builds on a smaller one, `AwaitStall`. The wait becomes a non-fatal expectation whose result is returned. The check on the download page's template id, which one of the two actions already makes, moves into `StopAtStall` and so covers both. That is safe, because the install button opens `DlgDownload` in both tests.

The third action needs more care than swapping `ASSERT_TRUE` for `EXPECT_TRUE`. Its message box hook treats the first question as the stop question: it releases the server, waits for the service to become idle and then looks at `download`. If no stall was seen and the page has already ended by itself, the cancel command is not delivered, and the first question the hook gets is the wizard's closing question. At that point `download` would refer to a dialog that probably no longer exists.

I avoid this by initialising the hook's flag with `asked = !stalled`. With `stalled` true, `asked` starts as false, as it does now, and the first question takes the long path. With `stalled` false, `asked` starts as true, so the hook answers yes to every question at once and never touches `download`. The long path is also the place that releases the server, so the action has to call `ReleaseStalls()` itself after the cancel in that case. I make that call only when `stalled` is false, so the passing run still releases exactly once, while the question is open.

I considered releasing the server before the assertion, or a guard object that releases it when the lambda is left. Both let the body go on, but neither presses cancel, so the page would run on into a completed download and an installation that the rest of the script does not expect. Cancelling keeps the failing run on the same road as the passing one, and the `ExpectStopped` action that is queued next still has a fitting dialog in the usual case.

No expectation is loosened: a missed stall still fails the test, and `EXPECT_TRUE(pageOpenAtAnswer)` fails as well in the third test, because the long path never sets it. The failure path can be tried by hand by serving the file without `HoldMidway`. What matters there is that the missing stall is reported and that no action returns early with the page open and the server still holding the file.

@@ -49,6 +49,26 @@
 
 class WizardEndToEndTest : public WizardEndToEndFixture
 {
+protected:
+    // Waits until the server holds a file midway (HoldMidway). A stall that does not come is a failure,
+    // but no fatal one: the caller still has to end its download page, or the test would wait on it.
+    bool AwaitStall()
+    {
+        const bool stalled = PumpUntil([&] { return server.server.WaitForStalls(1, 0); });
+        EXPECT_TRUE(stalled) << "the download did not stall midway";
+        return stalled;
+    }
+
+    // The user's stop on the download page once the held file stalls: cancel, confirmed with "yes";
+    // then the server goes on. The page is stopped and the server released without a stall, too.
+    void StopAtStall(Dialog& download)
+    {
+        EXPECT_EQ(download.GetTemplateId(), DlgDownload::kTemplateId);
+        AwaitStall();
+        answers.push_back(platform::ui::IDYES);
+        download.SendCommand(DlgDownload::kCancel);
+        server.server.ReleaseStalls();
+    }
 };
 
 TEST_P(WizardEndToEndTest, InstallsRemovesAndReportsFailures)
@@ -210,15 +230,7 @@
             // and the user cancels.
             ASSERT_TRUE(ClickPackage(*page->GetGrid(), "map-a-small"));
             ASSERT_TRUE(ClickPackage(*page->GetGrid(), "map-b-large"));
-            script.push_back(
-                [&](Dialog& download)
-                {
-                    EXPECT_EQ(download.GetTemplateId(), DlgDownload::kTemplateId);
-                    ASSERT_TRUE(PumpUntil([&] { return server.server.WaitForStalls(1, 0); }));
-                    answers.push_back(platform::ui::IDYES);
-                    download.SendCommand(DlgDownload::kCancel);
-                    server.server.ReleaseStalls();
-                });
+            script.push_back([&](Dialog& download) { StopAtStall(download); });
             // A stop the user asked for is no failure: the result says so, and that nothing changed.
             script.push_back(ExpectStopped(Tr("DLG_ISTOP_NOTHING")));
             ASSERT_TRUE(page->SendCommand(TabInstall::kInstall));
@@ -426,14 +438,7 @@
             // The eastern map is in place when the large one stalls, and the user stops.
             ASSERT_TRUE(ClickPackage(*page->GetGrid(), "Europa"));
             ASSERT_TRUE(ClickPackage(*page->GetGrid(), "USA East"));
-            script.push_back(
-                [&](Dialog& download)
-                {
-                    ASSERT_TRUE(PumpUntil([&] { return server.server.WaitForStalls(1, 0); }));
-                    answers.push_back(platform::ui::IDYES);
-                    download.SendCommand(DlgDownload::kCancel);
-                    server.server.ReleaseStalls();
-                });
+            script.push_back([&](Dialog& download) { StopAtStall(download); });
             ASSERT_EQ(Tr("DLG_ISTOP_1"), "Die Installation wurde abgebrochen.");
             script.push_back(ExpectStopped(Tr("DLG_ISTOP_NOTHING")));
             ASSERT_TRUE(page->SendCommand(TabInstall::kInstall));
@@ -468,15 +473,16 @@
             script.push_back(
                 [&](Dialog& download)
                 {
-                    ASSERT_TRUE(PumpUntil([&] { return server.server.WaitForStalls(1, 0); }));
-                    // The question stays open while the download ends and its report arrives.
+                    const bool stalled = AwaitStall();
+                    // The question stays open while the download ends and its report arrives. Without a
+                    // stall there is nothing to wait for: every question is answered at once.
                     platform::ui::SetMessageBoxHook(
-                        [&, asked = false](const platform::ui::MessageBoxRequest& request) mutable
+                        [&, asked = !stalled](const platform::ui::MessageBoxRequest& request) mutable
                         {
                             boxes.push_back(request);
                             if (std::exchange(asked, true))
                             {
-                                return platform::ui::IDYES; // the wizard's own closing question
+                                return platform::ui::IDYES; // the wizard's closing question, or no stall
                             }
                             server.server.ReleaseStalls();
                             EXPECT_TRUE(PumpUntil(
@@ -491,6 +497,10 @@
                             return platform::ui::IDYES;
                         });
                     download.SendCommand(DlgDownload::kCancel);
+                    if (!stalled)
+                    {
+                        server.server.ReleaseStalls(); // the hook did not
+                    }
                 });
             script.push_back(ExpectStopped(Tr("DLG_ISTOP_NOTHING")));
             ASSERT_TRUE(page->SendCommand(TabInstall::kInstall));
